Colour attributes do not understand the functional notation that people know from style sheets. A text such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)" is cut at its first comma and silently ends up as the default colour, so a frame turns black with no hint why. Please accept rgb, rgba, hsl and hsla, in any case, with three comma-separated arguments and an optional alpha as the fourth. Channels may be numbers up to 255 or percentages, and an alpha of 1 must mean opaque. Malformed arguments should still give the default, and existing colour texts must read as before.

ReadColour limits the text to 63 characters and then cuts it at the first of a long list of marks, before it looks for a bracket. That list contains the comma, the point, the percent sign, the plus and the minus. For "Red(128)" this does no harm, because none of those marks occur in it. For "rgb(255, 128, 0)" the text that survives the cut is "rgb(255", so two of the three channels are lost before anything could interpret them.

What remains looks like a colour called "rgb" with an alpha of 255 in the bracket. That is neither a known name nor a hexadecimal number, and the contract of these readers is that reading never fails: what makes no sense becomes the default where there is one. Two callers pass black as that default and the plugin list passes green, so the user gets a plausible but wrong colour and no error.

The cause is therefore the order of the steps, not just a missing table entry. The arguments have to be read after the limit of 63 characters but before the cut at the marks. I put a call to a new ReadFunction exactly there. It returns an optional colour, and when it returns nothing, the text continues through the same steps as today. ReadFunction only accepts the names rgb, rgba, hsl and hsla directly in front of the bracket, so "Red(128)" and plain hexadecimal text get nothing from it and reach the old path unchanged.

The alternative that the code suggests is to take the comma, the point and the percent sign out of the list of marks. I reject that because it would change texts that work now. Something like "Red,Blue" is cut to "Red" today, and without the comma in the list the whole string would be compared with the names. Reading the functional forms separately leaves that rule alone.

The alpha needs a decision. ReadAlpha treats a value below 1 as a fraction of 255 and a value from 1 on as a plain value, so "Red(1)" has an alpha of 1 out of 255, which is almost invisible. In functional notation, an alpha of 1 means opaque, and anyone who copies "rgba(255, 0, 0, 1)" from a style sheet expects a solid red. I cannot change ReadAlpha without changing stored settings, so the fourth argument gets its own rule in AlphaOf: a fraction up to and including 1, a plain value above 1, and a percentage when the sign is there. Keeping plain values above 1 means that 128 gives the same alpha in "rgba(255, 0, 0, 128)" as in "Red(128)".

Both rules end in the same rounding and clamping to 0..255, and the channels need it as well. I move that expression out of ReadAlpha into ToByte, and ReadAlpha calls it. Its results stay the same, because the expression is the same and the test against 1 remains in ReadAlpha. For the channels, a value of 300 gives 255, and a negative value gives 0, which is how an alpha out of range is treated already.

Here is "rgba(255, 0, 0, 0.5)" in numbers. Under the present lines it is cut to "rgba(255" and yields whatever default the caller passed. Under the new lines the channels are 255, 0 and 0, and the alpha is 0.5 times 255, which is 127.5 and rounds to 128. Red goes in the low byte and alpha in the top byte, so the value is 0x800000FF. The channels are already in the stored order, so this path has no use for SwapRedBlue, which exists for hexadecimal text that is read red first.

For hsl, the hue is an angle in degrees, while saturation and lightness are percentages with or without the sign. HslToRgb brings the hue into 0 to 360 with fmod, adds 360 when the result is negative, and then computes each channel from one curve that starts at a different step for red, green and blue. With "hsl(120, 100%, 25%)" the lightness is 0.25 and a channel can deviate from it by 0.25. Red and blue come out as 0, and green as 0.5, which is 128. The colour is 0xFF008000, the same value as the name Green with full alpha. A hue of -240 gives the same result. A hue with a percent sign has no sensible meaning, so I treat it as malformed.

ReadArguments relies on ReadDouble, which accepts blanks and a sign in front and reports how many characters it used. That count is what lets me step to the percent sign or the comma behind the number. Exactly three or four arguments are valid: a missing number, a fifth argument or a stray word behind a number makes the whole list invalid, and the caller's default results. I prefer that to guessing, because a half-understood colour is harder to notice than the default.

ReadDouble returns infinity for a number that is too large. For an rgb channel the clamp would cope with that, but for a hue fmod of infinity is not a number, the clamp lets it through, and converting it to an integer is undefined. So ReadArguments rejects any value that is not finite, for both notations, which also keeps the rule simple.

I also require the closing bracket. The limit of 63 characters still applies, and a text with many decimals could be cut in the middle of its last number. Without the requirement, the remaining digits would be read as a complete argument. With it, such a text gives the default. Anything behind the closing bracket is ignored.

One caller deserves a check. The borders code reads a list of colours word by word, and if it divides words at commas or blanks, an rgb text inside such a list arrives in pieces. Each piece then behaves as it does today, so nothing gets worse, but the notation probably does not work there. The built-in picture code compares the result with a colour after passing an unusual default, and this keeps working because malformed text still returns exactly that default. The comment at the declaration in the header only describes names and hexadecimal text and can be extended separately.

Tests should pin down the two examples above, upper-case names, rgb with four arguments and rgba with three, and percentages, where "rgb(50%, 0%, 0%)" gives a red of 128. They should cover an alpha of 1 in both notations, so that "rgba(255, 0, 0, 1)" is opaque while "Red(1)" keeps its alpha of 1. They also need the malformed cases: two arguments, five arguments, no closing bracket, a hue in percent and a hue of 1e999, each returning the default unchanged. Finally, "Red(128)" and "Red,Blue" should be there to show that the old path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads colours from attribute text and prints them back. The text may be Default, Transparent, a
- * name from the read table or a hex number, each with an optional alpha in brackets. Values are
+ * name from the read table or a hex number, each with an optional alpha in brackets, or rgb(...)
+ * or hsl(...) with three arguments and an optional alpha as the fourth. Values are
  * kept with red in the low byte and alpha in the top byte, while hex text is read red first, hence
  * SwapRedBlue. Printing uses the shorter print table and falls back to "#" and six hex digits.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "attributes/attr_text.h"
 #include "attributes/char_class.h"
@@ -21,6 +23,12 @@
 struct COLOUR_NAME {
     std::u16string_view name;
     uint32_t nRgb;  // red in the low byte
+};
+
+// One argument of rgb() or hsl(), with the number as written: 50% has 50.
+struct COLOUR_ARGUMENT {
+    double dblValue;
+    bool bPercent;
 };
 
 // The read names, matched without case in this order; some values have two names.
@@ -51,12 +59,43 @@
     return (_n >> 8 & 0xF) * 0x110000 + (_n >> 4 & 0xF) * 0x1100 + (_n & 0xF) * 0x11;
 }
 
+// Rounded and held to 0..255, so 300 gives 255.
+uint32_t ToByte(double _dbl) { return static_cast<uint32_t>(std::clamp(std::round(_dbl), 0.0, 255.0)); }
+
 uint32_t ReadAlpha(std::u16string_view _text) {
     double dblAlpha = ReadDouble(_text).dblValue;
-    // Below 1 the alpha is a fraction of 255, and from 1 on it is a plain value; either way it is
-    // rounded and held to 0..255, so 300 gives 255.
+    // Below 1 the alpha is a fraction of 255, and from 1 on it is a plain value.
     if (dblAlpha < 1.0) dblAlpha *= 255;
-    return static_cast<uint32_t>(std::clamp(std::round(dblAlpha), 0.0, 255.0));
+    return ToByte(dblAlpha);
+}
+
+// A channel of rgb(): a plain value, or a percentage of 255.
+uint32_t ChannelOf(const COLOUR_ARGUMENT& _argument) {
+    return ToByte(_argument.bPercent ? _argument.dblValue * 255 / 100 : _argument.dblValue);
+}
+
+// The alpha of rgb() and hsl(). Unlike the alpha in brackets behind a name, 1 is still a fraction
+// here and means opaque; above 1 it is a plain value.
+uint32_t AlphaOf(const COLOUR_ARGUMENT& _argument) {
+    if (!_argument.bPercent && _argument.dblValue <= 1.0) return ToByte(_argument.dblValue * 255);
+    return ChannelOf(_argument);
+}
+
+// The hue in degrees, any number of turns; saturation and lightness in percent.
+uint32_t HslToRgb(double _dblHue, double _dblSaturation, double _dblLightness) {
+    double dblHue = std::fmod(_dblHue, 360.0);
+    if (dblHue < 0.0) dblHue += 360.0;
+    const double dblLightness = std::clamp(_dblLightness / 100, 0.0, 1.0);
+    // How far a channel can be from the lightness, up or down.
+    const double dblReach =
+        std::clamp(_dblSaturation / 100, 0.0, 1.0) * std::min(dblLightness, 1.0 - dblLightness);
+    // The channels follow one curve over twelve steps of 30 degrees, each from a step of its own.
+    const auto channel = [&](double _dblStep) {
+        const double dblAt = std::fmod(_dblStep + dblHue / 30, 12.0);
+        const double dblCurve = std::clamp(std::min(dblAt - 3, 9 - dblAt), -1.0, 1.0);
+        return ToByte((dblLightness - dblReach * dblCurve) * 255);
+    };
+    return channel(0) | channel(8) << 8 | channel(4) << 16;
 }
 
 bool IsUpperHexDigit(char16_t _ch) { return (_ch >= u'0' && _ch <= u'9') || (_ch >= u'A' && _ch <= u'F'); }
@@ -83,6 +122,45 @@
     return {nValue};
 }
 
+// Reads numbers with commas between them up to the closing bracket and returns how many there are;
+// 0 when the bracket is missing, there are more than four or one is not a finite number.
+size_t ReadArguments(std::u16string_view _text, COLOUR_ARGUMENT (&_arr)[4]) {
+    const size_t nEnd = _text.find(u')');
+    if (nEnd == _text.npos) return 0;
+    _text = _text.substr(0, nEnd);
+    for (size_t nCount = 0; nCount < std::size(_arr);) {
+        const DOUBLE_TEXT number = ReadDouble(_text);
+        if (number.nUsed == 0 || !std::isfinite(number.dblValue)) return 0;
+        _text.remove_prefix(number.nUsed);
+        const bool bPercent = !_text.empty() && _text[0] == u'%';
+        if (bPercent) _text.remove_prefix(1);
+        _arr[nCount++] = {number.dblValue, bPercent};
+        while (!_text.empty() && IsBlank(_text[0])) _text.remove_prefix(1);
+        if (_text.empty()) return nCount;
+        if (_text[0] != u',') return 0;
+        _text.remove_prefix(1);
+    }
+    return 0;
+}
+
+// rgb(...), rgba(...), hsl(...) or hsla(...), the alpha optional in each; nothing for other text.
+std::optional<AttrColour> ReadFunction(std::u16string_view _text) {
+    const size_t nBracket = _text.find(u'(');
+    if (nBracket == _text.npos) return std::nullopt;
+    const std::u16string_view name = _text.substr(0, nBracket);
+    const bool bHsl = EqualNoCase(name, u"hsl") || EqualNoCase(name, u"hsla");
+    if (!bHsl && !EqualNoCase(name, u"rgb") && !EqualNoCase(name, u"rgba")) return std::nullopt;
+
+    COLOUR_ARGUMENT arr[4] = {};
+    const size_t nCount = ReadArguments(_text.substr(nBracket + 1), arr);
+    // A hue is an angle, so a percentage makes no sense there.
+    if (nCount < 3 || (bHsl && arr[0].bPercent)) return std::nullopt;
+    const uint32_t nRgb = bHsl ? HslToRgb(arr[0].dblValue, arr[1].dblValue, arr[2].dblValue)
+                               : ChannelOf(arr[0]) | ChannelOf(arr[1]) << 8 | ChannelOf(arr[2]) << 16;
+    const uint32_t nAlpha = nCount == 4 ? AlphaOf(arr[3]) : 255;
+    return AttrColour{nRgb | nAlpha << 24};
+}
+
 }  // namespace
 
 std::u16string ColourNamesText() {
@@ -92,9 +170,12 @@
 }
 
 AttrColour ReadColour(std::u16string_view _text, AttrColour _default) {
+    // At most 63 characters are read.
     _text = _text.substr(0, 63);
-    // At most 63 characters are read, and anything from the first of these marks on is cut off
-    // before the bracket is looked for.
+    // The arguments of rgb() and hsl() may hold the marks below, so they are read before the cut.
+    // When they make no sense the text goes on from here and gives the default.
+    if (const std::optional<AttrColour> colour = ReadFunction(_text)) return *colour;
+    // Anything from the first of these marks on is cut off before the bracket is looked for.
     _text = _text.substr(0, _text.find_first_of(u"~!@#$%^&*-+=|\\/.,;`"));
 
     uint32_t nAlpha = 255;
